The graphic EQ benchmarks say too little about the numbers they print. Both report a single worst call, but not when it happened or what a typical call costs, so a slow first call looks the same as a late spike. The timer tick benchmark is worse off: its result does not show the band count, the analyser mode, the graph size or whether new frames were waiting, so a tick with nothing to do would pass for a fast one. Make the results show this for both benchmarks, and keep the existing worst-case figure comparable.

Both benchmarks reduce their single-call measurements to one number. The paint benchmark runs 200 extra paints after the timed loop and keeps the largest thread CPU time. The tick benchmark does the same for each iteration inside its timed loop. In both, the value ends up in the `worst_us` counter, and everything else those measurements could say is thrown away.

That makes a high `worst_us` hard to act on. Suppose four ticks cost 40, 5, 5 and 6 microseconds. Today the output says `worst_us` is 40. A run costing 5, 5, 6 and 40 says the same, although the first looks like a cold start and the second like a spike in the steady state. I want the position of the worst call and the mean beside it. Both runs then report a worst of 40 and a mean of 14, but the position is 1 for the first and 4 for the second.

The mean matters most for the tick. Its loop calls `PauseTiming` and `ResumeTiming` in every iteration, and their overhead probably leaks into the time the library reports when the measured work is this small. The `cpuMicroseconds` readings sit directly around `handOverFrames`, so their mean is a cleaner figure for the call itself. It costs nothing extra to obtain, because the readings are already taken.

The second weakness is that the tick benchmark never shows its own preconditions. It feeds samples to `processPre` and `processPost` and then trusts that a new frame is waiting on each side. `handOverFrames` does nothing when the analysis is on and no new frame has arrived, so a change in how the analyser cuts frames could turn this into a benchmark of an almost empty function. The result would look like an improvement. The paint benchmark at least reports the band count and graph size, while the tick reports neither.

For the timing side I add a small `CallTimes` struct that both benchmarks use. It holds running values only: the number of calls, their total, the worst and the index of the worst. I considered storing every sample to get a median, but the tick adds its sample inside the timed loop, and the iteration count is chosen by the library, so a growing vector would allocate in the very region being measured. Running values avoid that and still separate a cold start from a late spike.

The position counts from 1, so 1 means the first measured call. If no call measures above zero, it stays 0, and the worst stays 0 as it does today. On a tie, the first of the equal calls keeps the position, because the comparison is strict. The mean is guarded against a division by zero calls. `worst_us` keeps its name, its unit and its meaning as the maximum of the same readings, so older results can still be compared with new ones.

For the set-up side, a second helper, `reportWorkload`, writes the band count, the analyser mode and the graph size. The paint benchmark already writes the first and last of these, with the same counter name and label format, so its existing output is unchanged there. The mode is passed in because the two benchmarks depend on different state: painting depends on the mode stored in the graph, while the tick depends on the mode the EQ reports through `getFFTMode`. Reading the graph's mode for the tick could mislead, since that value can have been set without any frame being handed over.

For the frames, I read `hasNewFFTData` and `hasNewFFTDataPost` after the samples are fed and before `ResumeTiming`, so the checks stay out of the timed part. The two counts are reported with `kAvgIterations`, which divides them by the iterations. A value of 1 means each tick had a frame of that side waiting, and 0.5 means half of them did not. The flags describe what waits before the tick, not what the panel takes, which is why the analyser mode belongs next to them.

I also thought about aborting with `SkipWithError` when a frame is missing or the band count is off. That would turn a diagnostic into a gate, and it would rest on analyser timing that this benchmark does not control. Counters let the reader judge and keep the run going, which suits a benchmark better. The comment at the top and the one above the tick have to describe the new figures, because the counter names alone do not say what they count.

There is no assertion to add here, but a run should be checked by eye once. Both benchmarks should list the same band count, the tick should show a non-zero mode, and both frame figures should be 1. The worst position should lie between 0 and 200 for the paint and should not exceed the iteration count for the tick. The mean can never be above the worst.

@@ -10,7 +10,9 @@
 
 // The graphic EQ panel's two recurring costs: one paint of its curve graph with 121 bands and
 // both spectra (at UI scale 1.0 and 2.0), and one timer tick that hands a new pre and post frame
-// to the graph. The worst paint of 200 after the timed loop is reported as worst_us.
+// to the graph. Single calls are timed too (200 paints after the timed loop, every tick inside
+// it) and reported as worst_us, worst_at (which call was the worst, from 1) and mean_us. Both also
+// report what they ran on: bands, fft_mode and, as the label, the graph's size.
 
 namespace
 {
@@ -49,6 +51,42 @@
     return (double) t.tv_sec * 1.0e6 + (double) t.tv_nsec * 1.0e-3;
 }
 
+/** Thread CPU times of single calls: the worst, which call it was, and the mean. Keeps running
+    values only, so adding a time inside a timed loop allocates nothing. */
+struct CallTimes
+{
+    void add (double microseconds)
+    {
+        ++calls;
+        total += microseconds;
+        if (microseconds > worst)
+        {
+            worst = microseconds;
+            worstCall = calls;
+        }
+    }
+
+    /** worst_at is 1 for the first call, 0 when no call took measurable time. */
+    void report (benchmark::State& state) const
+    {
+        state.counters["worst_us"] = worst;
+        state.counters["worst_at"] = (double) worstCall;
+        state.counters["mean_us"] = calls > 0 ? total / (double) calls : 0.0;
+    }
+
+    juce::int64 calls = 0, worstCall = 0;
+    double total = 0.0, worst = 0.0;
+};
+
+/** What the benchmark ran on; `fftMode` is the analyser mode its measured call goes by. */
+void reportWorkload (benchmark::State& state, GraphicEQRig& rig, int fftMode)
+{
+    auto& graph = TestAccess::curveGraph (rig.panel);
+    state.counters["bands"] = rig.processor.findEffect<qs::dsp::GraphicEQ> ("geq1")->getNumBands();
+    state.counters["fft_mode"] = fftMode;
+    state.SetLabel (std::to_string (graph.getWidth()) + " x " + std::to_string (graph.getHeight()));
+}
+
 void BM_GraphicEQCurvePaint (benchmark::State& state)
 {
     GraphicEQRig rig ((float) state.range (0) / 100.0f);
@@ -63,20 +101,20 @@
     for (auto _ : state)
         paintOnce();
 
-    double worst = 0.0;
+    CallTimes times;
     for (int i = 0; i < 200; ++i)
     {
         const double start = cpuMicroseconds();
         paintOnce();
-        worst = std::max (worst, cpuMicroseconds() - start);
+        times.add (cpuMicroseconds() - start);
     }
-    state.counters["worst_us"] = worst;
-    state.counters["bands"] = rig.processor.findEffect<qs::dsp::GraphicEQ> ("geq1")->getNumBands();
-    state.SetLabel (std::to_string (graph.getWidth()) + " x " + std::to_string (graph.getHeight()));
+    times.report (state);
+    reportWorkload (state, rig, TestAccess::fftMode (graph));
 }
 BENCHMARK (BM_GraphicEQCurvePaint)->Arg (100)->Arg (200)->Unit (benchmark::kMicrosecond);
 
-/** One tick with a new pre and post frame waiting. The frames are made outside the timed part.
+/** One tick with a new pre and post frame waiting. The frames are made outside the timed part;
+    pre_frames and post_frames report the share of ticks that really had one waiting (1 = all).
     The tick runs as it does while showing, minus the check for it. */
 void BM_GraphicEQTimerTick (benchmark::State& state)
 {
@@ -87,18 +125,24 @@
     for (size_t i = 0; i < samples.size(); ++i)
         samples[i] = 0.5f * std::sin (0.3f * (float) i);
 
-    double worst = 0.0;
+    CallTimes times;
+    juce::int64 preFrames = 0, postFrames = 0;
     for (auto _ : state)
     {
         state.PauseTiming();
         eq.analyser.processPre (samples.data(), (int) samples.size());
         eq.analyser.processPost (samples.data(), (int) samples.size());
+        preFrames += eq.hasNewFFTData() ? 1 : 0;
+        postFrames += eq.hasNewFFTDataPost() ? 1 : 0;
         state.ResumeTiming();
         const double start = cpuMicroseconds();
         rig.panel.handOverFrames();
-        worst = std::max (worst, cpuMicroseconds() - start);
+        times.add (cpuMicroseconds() - start);
     }
-    state.counters["worst_us"] = worst;
+    times.report (state);
+    reportWorkload (state, rig, eq.getFFTMode());
+    state.counters["pre_frames"] = benchmark::Counter ((double) preFrames, benchmark::Counter::kAvgIterations);
+    state.counters["post_frames"] = benchmark::Counter ((double) postFrames, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK (BM_GraphicEQTimerTick)->Unit (benchmark::kMicrosecond);
 } // namespace
